The tests that need a full disk can pass on a machine where the small tmpfs was never mounted, because the process's file-size limit quietly takes its place. A run that is set up to have the mount, as root, cannot insist on it, so a lost privilege goes unnoticed. Setting ZNT_TEST_NEED_MOUNT to a non-empty value should keep the limit from standing in for a refused mount. The folder is then not ready, and the reason, naming the variable, is available from why() and printed to stderr. Whenever the folder is not ready, Fill should return false and write nothing. Runs without the variable keep today's fallback.

The constructor has two ways of making a folder that can run out of room, and it picks between them silently. It looks at ZNT_TEST_NO_MOUNT, then at the effective user, then at the result of the mount. When any of these goes against the mount, it notes the reason in why_ and falls through to limited_ = true. That is a good default for a developer's machine without root, but there is no way to say that the fallback is unwelcome.

This matters because the two ways are not equivalent. The class itself tells callers that the limit yields EFBIG and "disk I/O error", while the mount yields ENOSPC and "disk is full". The limit also cannot play a disk whose files keep the blocks they hold. A build machine that is meant to run as root and loses that privilege therefore keeps passing while it exercises a different failure, and the only trace is a string in why_ that a passing test has no cause to print.

I want a second environment variable beside the existing one, with the same rule that an empty value counts as unset. ZNT_TEST_NO_MOUNT rules out the mount, and ZNT_TEST_NEED_MOUNT rules out the limit. The environment is the right place for this, because the choice belongs to the run and not to a single test. A constructor argument would have to be threaded through every test that builds the object, and it would change the class's interface for something those tests should not decide.

Both variables need the same test for a non-empty value, so I move that into a small helper, IsSet, and hold the two names as constants. The message for ZNT_TEST_NO_MOUNT is then built from the constant, and it still reads "ZNT_TEST_NO_MOUNT is set". The order of the checks stays as it is, so the variable is still considered before geteuid().

The new check belongs just before limited_ = true, since the causes of a refused mount come together there with why_ already filled in. If ZNT_TEST_NEED_MOUNT is set, the constructor appends to why_ and returns with limited_ still false. Appending is better than replacing, because the original cause, such as the strerror text of a failed mount, is what someone needs in order to repair the machine.

Throwing from the constructor or aborting the process would be louder, but this class already has a state for a folder that cannot be used. The case with no temporary folder sets why_ and returns, leaving ready() false, and I would rather follow that than introduce a second style of failure. The price is that a test which skips on ready() or mounted() still skips. To keep that from being silent, the constructor also prints the reason to stderr once per object. The print also helps a test that only asserts on Fill, where the assertion alone would say no more than that the result was false.

Fill needs a guard as well. At present it asks only whether limited_ is set, and otherwise goes on as if there were a mount. With neither flag set, the filler would land on the machine's real disk and grow until that disk was full. Today this can arise only when the temporary folder could not be made, but the new variable makes the state an ordinary one. Returning false when ready() is false closes it for both causes, before the process's limit or any file is touched. The callers wrap Fill in ASSERT_TRUE, so such a test fails at that line instead of continuing on the wrong kind of disk.

Take a run without root, with ZNT_TEST_NEED_MOUNT=1 and a test that calls Fill(16). Under the present lines the variable means nothing: why_ is "mounting a small file system needs root", limited_ becomes true, and Fill goes into the limit branch. Under the new lines why_ becomes "mounting a small file system needs root, and ZNT_TEST_NEED_MOUNT rules out the file-size limit", ready() is false, and Fill(16) returns false. With the variable unset or empty, the same run still reaches limited_ = true with the shorter text.

Setting both variables is contradictory, and I let it mean what it says: no mount is tried, the limit is ruled out, and the folder is not ready. The reason then names both variables, which shows the mistake plainly. Giving one of them silent precedence would hide it.

A test should pin down three things. With both variables set, which works with or without root, ready() is false, why() names both, and Fill() returns false and leaves no filler in the folder. With ZNT_TEST_NEED_MOUNT set to an empty string and ZNT_TEST_NO_MOUNT set, the object is ready but not mounted. With only ZNT_TEST_NO_MOUNT set, why() is exactly the text it is now. Such a test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,6 +3,12 @@
  * file-size limit. The constructor chooses the way once, and Fill and Empty follow the flags it
  * left. Under the limit, the first Fill saves the process's own limit and signal handling, and
  * Empty puts them back; on the mount, Empty removes the filler file.
+ *
+ * Two environment variables narrow the choice, each when it holds anything but the empty string:
+ *   ZNT_TEST_NO_MOUNT    no mount is tried, so the tests run as on a machine that refuses it;
+ *   ZNT_TEST_NEED_MOUNT  the limit does not stand in for a refused mount, so no test passes on the
+ *                        limit in a run that is meant to have the mount.
+ * With no way left the folder is not ready, why() gives the reason, and Fill returns false.
  */
 #include "support/small_file_system.h"
 
@@ -15,19 +21,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Each of these rules out one way of playing the full disk: the first the mount, the second the
+// file-size limit. With both set there is no way left, and the folder is not ready.
+constexpr char kNoMount[] = "ZNT_TEST_NO_MOUNT";
+constexpr char kNeedMount[] = "ZNT_TEST_NEED_MOUNT";
+
+// An empty value counts as unset, so a script can switch a variable off without removing it.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+}  // namespace
 
 SmallFileSystem::SmallFileSystem(qint64 kilobytes) {
   if (!dir_.isValid()) {
     why_ = "no temporary folder";
     return;
   }
-  const char* noMount = std::getenv("ZNT_TEST_NO_MOUNT");
-  if (noMount && *noMount) {
-    why_ = "ZNT_TEST_NO_MOUNT is set";
+  if (IsSet(kNoMount)) {
+    why_ = std::string(kNoMount) + " is set";
   } else if (::geteuid() != 0) {
     why_ = "mounting a small file system needs root";
   } else {
@@ -37,6 +58,13 @@
       return;
     }
     why_ = std::string("cannot mount a small file system: ") + std::strerror(errno);
+  }
+  // Only a refused mount gets here, and why_ already holds the cause. It is printed as well,
+  // because a test that only asserts on Fill, or skips, may not show it.
+  if (IsSet(kNeedMount)) {
+    why_ += std::string(", and ") + kNeedMount + " rules out the file-size limit";
+    std::fprintf(stderr, "SmallFileSystem: %s\n", why_.c_str());
+    return;
   }
   limited_ = true;
 }
@@ -50,6 +78,9 @@
 }
 
 bool SmallFileSystem::Fill(qint64 leaveKilobytes) {
+  // With neither the mount nor the limit, the filler would go to the machine's own disk and take
+  // all of its room.
+  if (!ready()) return false;
   if (limited_) {
     if (!limitSet_) {
       if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
